When the experiment is locked, the input device dialog lets the user choose a device as usual. It reports the lock only after OK, just as it closes without loading anything. If the experiment is already locked when the dialog opens, the dialog should say so up front, with the lock's reason if there is one, so the user doesn't make a pointless choice.

OnDone is where the user learns about the lock today. Its else branch logs "Unable to select the input plugin. Experiment is locked." followed by the reason, and then EndModal closes the dialog with wxID_OK. The choice has already been made by then, and the list is gone when the message arrives. CreateControls goes straight from the conflict page to the OK button and says nothing about the lock, although IsLocked could answer the question at that point.

I add a wxStaticText between the book and the OK button when m_experiment is set and IsLocked returns true. Disabling OK would be stricter, but it would change what pressing the button does, and the comment in OnDone states that the locked case also ends with wxID_OK. A notice leaves that result and the log message alone. I also keep it out of the conflict book, because the lock has nothing to do with which page is showing. The check in OnDone must stay as well, since the notice reflects the state only at the moment the controls are created, and a lock set later still has to be caught. A short comment there records how the two relate.

Take an experiment locked with the reason "Run in progress". At present the dialog opens with no hint, and the reason appears only in the error after OK. With the change it opens showing "This experiment is locked, so no input device can be loaded into it. Run in progress", and OK still logs the same error. If the reason is empty, the sentence stands alone with no trailing space. A reason such as "Data & settings in use" needs its ampersand escaped, because a static text label treats a single one as a mnemonic marker. Wrapping at 400 pixels keeps a long reason from widening the dialog.

An unlocked experiment or a null one gets no extra control, so the layout stays as it is in those cases. The dialog's default constructor probably leaves m_experiment null, which the condition handles. A test should open the dialog on a locked experiment and look for a static text containing the reason, then check that an unlocked experiment has no such text. It should also confirm that OK on a locked experiment still returns wxID_OK.

@@ -106,6 +106,19 @@
   m_warningRowSizer = AddConflictWarning(conflictPage, ID_TECH_NOTE_LINK, &m_conflictText);
   m_conflictBook->AddPage(conflictPage, _("We have input devices conflict"), false);
 
+  // OnDone commits nothing to a locked experiment, so the user is told before choosing. The notice
+  // stands outside the book because it applies to every row.
+  wxString lockReason;
+  if (m_experiment && m_experiment->IsLocked(&lockReason)) {
+    wxString lockText = _("This experiment is locked, so no input device can be loaded into it.");
+    // The reason is free text, and a bare ampersand in a label would be taken for a mnemonic.
+    if (!lockReason.empty()) lockText += " " + wxControl::EscapeMnemonics(lockReason);
+    auto* lockNotice = new wxStaticText(this, wxID_STATIC, lockText);
+    // The same width as the note, so that a long reason doesn't stretch the dialog.
+    lockNotice->Wrap(400);
+    column->Add(lockNotice, 0, wxALIGN_LEFT | wxALL, 5);
+  }
+
   auto* ok = new wxButton(this, wxID_OK, _("OK"));
   ok->SetDefault();
   column->Add(ok, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -131,6 +144,9 @@
     else
       wxLogError(_("Unable to select the input plugin.  Experiment is locked. %s"), reason);
   }
+  // The notice from CreateControls shows only a lock that was in place when the controls were made.
+  // The check above is still needed for one set since then.
+  //
   // The result is wxID_OK in the locked case too, so a caller can't read from it whether a device
   // was committed.
   EndModal(wxID_OK);
